The window tests say too little about who receives a message and what it carries. A probe view notes a drop only as "paste". Drags are given different colors, yet no journal line shows which color arrived, and the color in the offer is only checked for being present. Please make the journal show what a dropped message carries, for views and windows alike, and check the offered color's value. Also cover shortcuts that have a target view, their own modifiers, or get removed, shortcuts while another window is active, and a press held over another window. Otherwise misrouted input could go unnoticed.

The two kinds of probe describe the same message differently. ProbeWindow::MessageReceived writes the title, the code and, when the message carries them, the drop point and the drag offset. Probe::MessageReceived writes the fixed word "paste" and nothing more. For one drop, the journal therefore holds a detailed line from the window and a bare one from the view, although both come from the same message.

The expected lines of the drop at (160, 110) show this. At present they are "target paste" followed by "main got PSTE at 160,110 offset 3,4". If the view were handed a message without its drop point, or with a wrong offset, the first line would read exactly the same. The view is the receiver that normally acts on a drop, so it is the one whose details matter most.

The payload is the second gap. The drag released at (450, 150) is started with the color 4, 5, 6, and the next one with 7, 8, 9. The distinct values suggest that the drags are meant to be told apart, but the expected line is only "other got PSTE at 450,150 offset 3,4". A host that delivered the offer of an earlier drag at the new point would pass that check.

The check on the offer has the same weakness. It asks only that Find(host::kColorMimeType) returns something, so an offer with swapped channels or an empty string would satisfy it. Offer.h states the format exactly: R, G, B and A as four unsigned 16-bit values in the machine's byte order, each channel v stored as v * 257. That is precise enough to compare bytes.

I want one description shared by both probes, so I move the window's formatting into a free function, Describe, next to the other small text helpers. It yields "got " and the code, then the point, the offset and the color, each only when the field is found. The alternative is to copy the FindPoint calls into Probe, but then the two formats could drift apart, and a reader would have to compare them to understand an expected line. ProbeWindow now only puts its title in front of the description.

The color is read with FindData under "RGBColor" and B_RGB_COLOR_TYPE. I check the size before using the bytes as an rgb_color, so a malformed field is left out of the line and the comparison fails cleanly. An rgb_color consists of four uint8 members, so pointing at the message's bytes raises no alignment question. Only red, green and blue go into the line, while the offer check covers alpha.

With this, the drop at (160, 110) gives "target got PSTE at 160,110 offset 3,4 color 1,2,3" and then the same text from main. The release at (450, 150) gives "other got PSTE at 450,150 offset 3,4 color 4,5,6". A stale message at that second point would now show 1,2,3 and fail. An ordinary message has none of these fields, so the window's line for a ping is still "main got ping".

For the offer, the multiplication by 257 has a convenient consequence. A value v * 257 has v in its high byte and v in its low byte, so the byte order makes no difference. The color 1, 2, 3 with alpha 255 therefore has to be the bytes 01 01 02 02 03 03 ff ff on any machine. I compare against that string directly, which avoids building 16-bit values and copying them around. The pointer check becomes an ASSERT_NE because the next line dereferences the result.

Shortcuts need the view probe to notice a ping, which it ignores today. BWindow::AddShortcut has an overload with a target handler, and the useful question is whether the message reaches that target instead of the window. Probe now records kMsgPing as well as B_PASTE, but it returns after a ping. A paste still goes on to BView::MessageReceived, because the drop test expects the window to report it afterwards. If a ping went on too, a line from the window could mean either wrong delivery or ordinary forwarding. I do not record every message, since the kit may well send views messages of its own that have no place in these expectations.

The shortcut test registers the same key twice, once without extra modifiers and with the view side as target, and once with B_SHIFT_KEY and no target. A third party, field, holds the focus. Pressing "k" alone must give "field key k", with Command "side got ping", and with Command and Shift "main got ping". Each of the three possible receivers has its own line, so any mix-up shows who got the key instead.

Removal belongs in the same test. After RemoveShortcut('K', 0), HasShortcut must be false for that pair and still true for the one with Shift. The keys must agree with that answer: Command with "k" falls through to "field key k", while the Shift variant still pings the window. Checking only HasShortcut would miss a table that is right while the dispatch still uses an old entry, and checking only one key would miss a removal that takes both entries away.

A shortcut also has to stay inside its window. The headless host sends keys to the active window, so with a second window in front, a Command "k" registered only in main should arrive as "second key k". Clicking the bare content of main at (150, 150) makes it active, and the same key then gives "main got ping". The two activation lines come from different window threads, so I compare them through Sorted, as ShowingAWindowActivatesItAndKeysFollow does. The key presses are checked separately, because each of them has a single receiver.

The press held over another window needs a view at the destination, because otherwise a press that changes hands leaves no trace. I put the view there at the corner of the second window, which begins at (400, 100). After pressing at (110, 110), a move to (410, 110) must reach here as "outside" at 310,10, and the release must come to the same place. If the event followed the pointer instead, the line would start with "there" and read 10,10. The header of the headless host says that the window holding the pointer gets mouse events while buttons are down, so this is documented behavior.

That test should also show that the hold ends. A new click at (410, 110) after the release has to be recorded by there as a press and a release at 10,10, with the second window becoming active and main inactive. Without this last step, a host that never let go of the pointer could pass. I leave out the hover lines after the release, because the click already settles who owns the pointer. The kit itself needs no change for any of this, since every expectation rests on what its headers state or on behavior that the existing tests probably already rely on.

@@ -70,6 +70,27 @@
 	return {char(what >> 24), char(what >> 16), char(what >> 8), char(what)};
 }
 
+// What a message is and carries. The drop details and the color are added only if the message has
+// them, so an ordinary message gives just "got ping". The drop point is in screen coordinates.
+std::string Describe(const BMessage& message)
+{
+	std::string line = "got " + Code(message.what);
+	BPoint point;
+	if (message.FindPoint("_drop_point_", &point) == B_OK)
+		line += " at " + Where(point);
+	if (message.FindPoint("_drop_offset_", &point) == B_OK)
+		line += " offset " + Where(point);
+	const void* data = NULL;
+	ssize_t size = 0;
+	if (message.FindData("RGBColor", B_RGB_COLOR_TYPE, &data, &size) == B_OK &&
+		size == ssize_t(sizeof(rgb_color))) {
+		const rgb_color* color = static_cast<const rgb_color*>(data);
+		line += " color " + std::to_string(color->red) + "," + std::to_string(color->green) + "," +
+				std::to_string(color->blue);
+	}
+	return line;
+}
+
 // Lines from different windows' threads come in no fixed order.
 std::vector<std::string> Sorted(std::vector<std::string> lines)
 {
@@ -104,8 +125,11 @@
 	}
 	void MessageReceived(BMessage* message) override
 	{
-		if (message->what == B_PASTE)
-			Note("paste");
+		if (message->what == B_PASTE || message->what == kMsgPing)
+			Note(Describe(*message));
+		// A ping ends here, so a line from the window means that it was sent there.
+		if (message->what == kMsgPing)
+			return;
 		// A paste goes on after being noted; the drop test expects the window to see the same
 		// message next.
 		BView::MessageReceived(message);
@@ -142,15 +166,7 @@
 
 	void MessageReceived(BMessage* message) override
 	{
-		std::string line = std::string(Title()) + " got " + Code(message->what);
-		BPoint point;
-		// Drop details are added only if the message carries them, so an ordinary message gives
-		// just "main got ping".
-		if (message->FindPoint("_drop_point_", &point) == B_OK)
-			line += " at " + Where(point);
-		if (message->FindPoint("_drop_offset_", &point) == B_OK)
-			line += " offset " + Where(point);
-		fJournal.Add(line);
+		fJournal.Add(std::string(Title()) + " " + Describe(*message));
 		BWindow::MessageReceived(message);
 	}
 
@@ -436,6 +452,38 @@
 	}
 }
 
+TEST_F(WindowInput, ShortcutGoesToItsTargetUntilItIsRemoved)
+{
+	Probe* field = MakeProbe(BRect(0, 0, 49, 49), "field");
+	Probe* side = MakeProbe(BRect(50, 0, 99, 49), "side");
+	Show(win, {{field, NULL}, {side, NULL}});
+
+	win->Lock();
+	field->MakeFocus(true);
+	// With Shift the same key is a shortcut of its own. It names no target, so its message goes to
+	// the window.
+	win->AddShortcut('K', 0, new BMessage(kMsgPing), side);
+	win->AddShortcut('K', B_SHIFT_KEY, new BMessage(kMsgPing));
+	win->Unlock();
+	auto press = [&](uint32 modifiers) {
+		Inject(KeyDown("k", modifiers));
+		return Seen();
+	};
+	EXPECT_EQ(press(0), Lines{"field key k"});
+	EXPECT_EQ(press(B_COMMAND_KEY), Lines{"side got ping"});
+	EXPECT_EQ(press(B_COMMAND_KEY | B_SHIFT_KEY), Lines{"main got ping"});
+
+	win->Lock();
+	EXPECT_TRUE(win->HasShortcut('K', 0));
+	win->RemoveShortcut('K', 0);
+	EXPECT_FALSE(win->HasShortcut('K', 0));
+	EXPECT_TRUE(win->HasShortcut('K', B_SHIFT_KEY));
+	win->Unlock();
+	// The key is an ordinary one again, and the other shortcut is untouched.
+	EXPECT_EQ(press(B_COMMAND_KEY), Lines{"field key k"});
+	EXPECT_EQ(press(B_COMMAND_KEY | B_SHIFT_KEY), Lines{"main got ping"});
+}
+
 TEST_F(WindowInput, TabWalksTheNavigableViewsDepthFirstWithWrap)
 {
 	Probe* a = MakeProbe(BRect(0, 0, 9, 9), "a", B_NAVIGABLE);
@@ -570,6 +618,52 @@
 	EXPECT_EQ(Seen(), Lines{"other active"});
 }
 
+TEST_F(WindowInput, ShortcutsWorkOnlyWhileTheirWindowIsActive)
+{
+	Show(win, {});
+	ProbeWindow* other = Open(BRect(400, 100, 499, 199), "other");
+	Probe* second = MakeProbe(BRect(0, 0, 49, 49), "second");
+	Show(other, {{second, NULL}});
+	win->Lock();
+	win->AddShortcut('K', 0, new BMessage(kMsgPing));
+	win->Unlock();
+	other->Lock();
+	second->MakeFocus(true);
+	other->Unlock();
+
+	// The window shown last is active, and it has no such shortcut.
+	Inject(KeyDown("k", B_COMMAND_KEY));
+	EXPECT_EQ(Seen(), Lines{"second key k"});
+
+	Inject(MouseDown(BPoint(150, 150)));
+	Inject(MouseUp(BPoint(150, 150)));
+	EXPECT_EQ(Sorted(Seen()), (Lines{"main active", "other inactive"}));
+	Inject(KeyDown("k", B_COMMAND_KEY));
+	EXPECT_EQ(Seen(), Lines{"main got ping"});
+}
+
+TEST_F(WindowInput, PressHeldOverAnotherWindowStaysWithItsView)
+{
+	Probe* here = MakeProbe(BRect(0, 0, 49, 49), "here");
+	Show(win, {{here, NULL}});
+	ProbeWindow* other = Open(BRect(400, 100, 499, 199), "other");
+	Probe* there = MakeProbe(BRect(0, 0, 49, 49), "there");
+	Show(other, {{there, NULL}});
+
+	Inject(MouseDown(BPoint(110, 110)));
+	EXPECT_EQ(Sorted(Seen()), (Lines{"here down 10,10", "main active", "other inactive"}));
+	// The pointer is over the view of the other window now, which must hear nothing of it.
+	Inject(MouseMoved(BPoint(410, 110), B_PRIMARY_MOUSE_BUTTON));
+	Inject(MouseUp(BPoint(410, 110)));
+	EXPECT_EQ(Seen(), (Lines{"here outside 310,10", "here up 310,10"}));
+
+	// The release ended the hold, so a new press at the same point changes windows.
+	Inject(MouseDown(BPoint(410, 110)));
+	Inject(MouseUp(BPoint(410, 110)));
+	EXPECT_EQ(Sorted(Seen()), (Lines{"main inactive", "other active", "there down 10,10",
+									 "there up 10,10"}));
+}
+
 TEST_F(WindowInput, DropReachesTheViewUnderItThenTheWindow)
 {
 	Probe* source = MakeProbe(BRect(0, 0, 49, 49), "source");
@@ -596,7 +690,11 @@
 	ASSERT_NE(record->offer, nullptr);
 	// The message held only an "RGBColor" field, so the color type in the offer was derived from
 	// it.
-	EXPECT_NE(record->offer->Find(host::kColorMimeType), nullptr);
+	const std::string* offered = record->offer->Find(host::kColorMimeType);
+	ASSERT_NE(offered, nullptr);
+	// A channel v is offered as the 16-bit value v * 257, which has v in both of its bytes, so the
+	// machine's byte order doesn't matter here.
+	EXPECT_EQ(*offered, "\x01\x01\x02\x02\x03\x03\xff\xff");
 	EXPECT_EQ(record->offset, BPoint(3, 4));
 	// The drag rectangle runs from 0 to 9 with both edges included, which makes 10 pixels.
 	EXPECT_EQ(record->image.Width(), 10);
@@ -605,7 +703,8 @@
 	EXPECT_TRUE(Drop(BPoint(160, 110)));
 	// The view notes the paste first and passes it on, then the window reports it. The drop point
 	// is in screen coordinates, and the offset is that of the original press.
-	EXPECT_EQ(Seen(), (Lines{"target paste", "main got PSTE at 160,110 offset 3,4"}));
+	EXPECT_EQ(Seen(), (Lines{"target got PSTE at 160,110 offset 3,4 color 1,2,3",
+							 "main got PSTE at 160,110 offset 3,4 color 1,2,3"}));
 	EXPECT_TRUE(LastDrag()->dropped);
 	EXPECT_FALSE(Drop(BPoint(160, 110))); // over already
 
@@ -613,7 +712,7 @@
 	drag(rgb_color{4, 5, 6, 255});
 	// This point lies in the second window, which has no views, so only its own line appears.
 	Inject(MouseUp(BPoint(450, 150)));
-	EXPECT_EQ(Seen(), Lines{"other got PSTE at 450,150 offset 3,4"});
+	EXPECT_EQ(Seen(), Lines{"other got PSTE at 450,150 offset 3,4 color 4,5,6"});
 
 	drag(rgb_color{7, 8, 9, 255});
 	// The first window ends at x = 299 and the second begins at 400, so the drop hits neither and
